Font::shape can cut a combining mark or joiner off from the character it follows. This happens when the face lacks a glyph for a joiner or variation selector and another face supplies it, when a mark's script differs from its base's, and when a mark follows a space. The shaper then sees the two apart, so Arabic letters lose their joining form and marks cannot be placed on their base. Keep them together in these cases, within one bidirectional level. A visible mark or skin tone that the face lacks should still come from another face.

HarfBuzz can only join letters, form sequences or attach a mark when all the characters involved are in the same buffer. This code decides what shares a buffer in two steps: runs() groups characters by source, level and script, and shape_run() then cuts each run into words. continues_cluster() already identifies the characters that belong to the one before them, but neither step respects that fully. There are three separate ways in which such a character ends up apart from its base.

The first is the face test. In runs(), joins requires has_glyph(c) even for U+200C, U+200D, the variation selectors and the emoji tags. Many faces probably have no glyph for these, and they do not need one, because HarfBuzz recognises them by code point and hides them after shaping. When joins is false, the character goes to source_of(), and if that returns a different source, a new run starts. Take U"\u0647\u200D" in an Arabic face without U+200D, where a fallback face has it. Today that gives two runs, so the heh is shaped alone in its isolated form. With the new test it is one run of two characters, and the joiner gives the heh its initial form.

The second is the script test. A mark may carry a script of its own: U+0483 is Cyrillic, for instance. For U"a\u0483b" in a face that has all three characters, joins is true, yet the script comparison still fails, because Latin and Cyrillic are both non-neutral. The result is three runs, [0,1), [1,2) and [2,3), with the mark shaped without its base. If joins also satisfies the script condition, the text is one run, [0,3). The run has to stay Latin, so its script may now be set only while it is still neutral. For the existing cases this changes nothing: a neutral run still takes the first real script it meets, and equal scripts stay equal.

The third is the word loop. It ends a word after its spaces without looking at what comes next. For U"a \u0301b" in one run it produces the words [0,2) and [2,4), so the acute accent opens the second word and its space is in the first. A space followed by a mark is a usual way to show the mark by itself, so this is legitimate text. If the scan goes on whenever continues_cluster() holds for the character after the spaces, the whole text becomes one word, [0,4).

For that third case I considered ending the word just after the mark instead. That would be wrong for joiners: in a space, U+200D and an Arabic letter, the joiner also acts on the letter that follows, and cutting after it would only move the break. Carrying on to the next spaces keeps both neighbours. The cost is a slightly longer entry in the word cache, which is keyed by the text anyway.

Two limits need care. Skipping the glyph test is right only when a shaper is there to hide the character. A source whose shaping_font() is null places one glyph per character, so it keeps the present has_glyph() requirement. Skin tones and ordinary marks are visible, so they also still need a glyph, and otherwise come from another face as they do now. The level comparison stays as it is, because a buffer has a single direction.

The cell code should need no change. Once a mark shares a cluster with its space, the space keeps the width and the mark gets a zero-width cell. The edit control's line shaping also calls shape(), so its positions will follow.

Tests should cover the accent after a space, expecting a zero-width cell for U+0301, and the Latin letter with U+0483, expecting the same for that mark. The joiner case needs a face without U+200D and a fallback that has it, and should compare the heh's glyph with its isolated form. Plain words with several spaces between them should keep their present split.

@@ -24,12 +24,17 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
-// Characters that belong to the character before them: marks, joiners, variation selectors,
-// skin tones and emoji tags. They keep its face where it has them, and they take no cell.
+// Joiners, variation selectors and emoji tags: they steer how their neighbours are shaped and
+// have no image. The shaper acts on them and hides them, whether or not the face has them.
+bool is_shaping_control(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that belong to the character before them: marks, skin tones and the shaping
+// controls. They keep its face where keeps_source allows it, and they take no cell.
 bool continues_cluster(char32_t c) {
-    if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-        (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-        (c >= 0xE0100 && c <= 0xE01EF))
+    if (is_shaping_control(c) || (c >= 0x1F3FB && c <= 0x1F3FF))
         return true;
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -46,6 +51,27 @@
 bool is_neutral(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
            script == HB_SCRIPT_UNKNOWN;
+}
+
+// Whether `c`, after a character drawn from `source`, stays with that source. Without a shaper
+// to hide them, shaping controls need a glyph like any other character.
+bool keeps_source(const GlyphSource& source, char32_t c) {
+    return continues_cluster(c) &&
+           (source.has_glyph(c) || (is_shaping_control(c) && source.shaping_font()));
+}
+
+// Where the word that starts at `begin` ends: after its spaces, unless a mark or joiner follows
+// them. That one needs the space before it, and a joiner the character after it as well, so the
+// word then goes on.
+std::size_t word_end(std::u32string_view text, std::size_t begin, std::size_t end) {
+    std::size_t e = begin;
+    do {
+        while (e < end && text[e] != U' ')
+            ++e;
+        while (e < end && text[e] == U' ')
+            ++e;
+    } while (e < end && continues_cluster(text[e]));
+    return e;
 }
 
 // 26.6 fixed point to whole pixels, rounded.
@@ -73,21 +99,21 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         const std::uint8_t level = levels.empty() ? 0 : levels[i];
+        const bool joins =
+            !out.empty() && out.back().source && keeps_source(*out.back().source, c);
         GlyphSource* source = nullptr;
-        if (!is_control(c)) {
-            const bool joins = !out.empty() && out.back().source && continues_cluster(c) &&
-                               out.back().source->has_glyph(c);
-            source = joins                     ? out.back().source
-                     : shown_as_emoji(text, i) ? &emoji_source_of(c)
-                                               : &source_of(c);
-        }
+        if (joins)
+            source = out.back().source;
+        else if (!is_control(c))
+            source = shown_as_emoji(text, i) ? &emoji_source_of(c) : &source_of(c);
         const hb_script_t script = hb_unicode_script(unicode, c);
         if (!out.empty()) {
             Run& run = out.back();
             if (run.source == source && run.level == level &&
-                (is_neutral(script) || is_neutral(run.script) || run.script == script)) {
+                (joins || is_neutral(script) || is_neutral(run.script) || run.script == script)) {
                 run.end = i + 1;
-                if (!is_neutral(script))
+                // A mark of another script is shaped in the script of its base.
+                if (is_neutral(run.script) && !is_neutral(script))
                     run.script = script;
                 continue;
             }
@@ -130,14 +156,10 @@
         }
         return;
     }
-    // Words end after their spaces; a right-to-left run shows its last word first.
+    // A right-to-left run shows its last word first.
     std::vector<std::pair<std::size_t, std::size_t>> words;
     for (std::size_t b = run.begin; b < run.end;) {
-        std::size_t e = b;
-        while (e < run.end && text[e] != U' ')
-            ++e;
-        while (e < run.end && text[e] == U' ')
-            ++e;
+        const std::size_t e = word_end(text, b, run.end);
         words.emplace_back(b, e);
         b = e;
     }
